Binary entries are read the long way round. When an element has the bin.base64 data type, its text is first converted to UTF-8, then validated, then turned into a typed value before any byte reaches the property set, even when the text is perfectly regular base64. For large binary values this means several passes and temporary copies. Please have regular, unbroken base64 text go straight into the set as bytes. Base64 text in any other form must be handled as it is today, and callers must see the same entries and the same accepted documents as before.

When a typed leaf element of any type but string is stored, the present code first tries StoreCanonicalInteger and returns if that succeeds. Every other typed value except a string falls through to the general path: m_text is converted into m_narrow by AppendUtf16AsUtf8, a Variant is declared, and IsValidTypedText checks the narrow text against frame.type. A bin.base64 element always takes this path, because no shorter one exists for binary data.

That is wasteful for binary values in particular, because they tend to be the longest values in a document. The text is copied once into UTF-8 and read again for validation. It is then probably read a third time to fill the array inside the Variant, and SetBinary copies the bytes once more into the block that the set keeps. The base64 alphabet is pure ASCII, so the UTF-8 step gains nothing here.

The remedy is a second short path next to the integer one. StoreCanonicalBinary asks whether the type is DataType::BinBase64 and whether CanonicalBase64 can decode m_text; if both hold, it passes the bytes to SetBinary. If either fails, it returns false before the target is touched, and the general path runs exactly as it does now. The call therefore has to stand before m_narrow.clear(), so that the conversion is skipped altogether when the short path succeeds.

I keep the decoder deliberately strict. It takes only non-empty text whose length is a multiple of four, with "=" only as the filling of the last group, no white space, and zero in the bits that the filling leaves unused. Making it tolerant of line breaks or missing filling would mean repeating the rules of the general conversion, and any small difference between the two would change which documents are accepted. With a strict decoder, a false result only means "not this form" and never "invalid".

Two examples show the effect. The text "AQID" is today converted to the narrow string "AQID", validated, and should end up as the bytes 01 02 03. With the new path, its digits are 0, 16, 8 and 3, which make the 24-bit number 0x010203, and the same three bytes are stored without m_narrow being touched. The text "AQI=" gives 0x010200; the last byte is zero and is dropped as filling, leaving 01 02.

The text "AR==" is the awkward case. Its digits 0 and 17 give 0x011000, so the decoder first produces 01 10 00. Two bytes have to go as filling: 00 is dropped, but 10 is not zero, so CanonicalBase64 returns false and the general path decides. Checking the surplus bytes this way covers the unused bits of both filling lengths without separate masks. The text "====" also fails, because only the last two characters count as filling and the first two are not base64 digits.

Empty text needs a decision of its own. An empty binary entry may be legitimate, but decoding nothing saves nothing, so I leave it to the general path and avoid making any claim about what that path stores. Text of white space alone, or text with a line break in the middle, fails on its length or on a character and ends up there too.

Size matters as well, since SetBinary takes a 32-bit length. The typed value holds its bytes in a SafeArray, which allows at most SafeArray::kMaxElements elements. I refuse any text with more than kMaxElements / 3 groups, which keeps the decoded size within that limit and makes the cast to std::uint32_t safe. Larger text goes to the general path, so its fate is still decided there. The include of SafeArray.h makes the use of that constant explicit.

The decoded bytes go into a member, m_bytes, beside m_narrow, so that a document with many binary entries reuses one allocation. SetBinary copies the bytes it is given, so reusing the buffer for the next element is safe. I leave bin.hex alone: the aim here is base64, and hexadecimal text would need its own decoder and its own decisions about letter case. It keeps its present path because the type check refuses it first.

Tests should compare the set read directly with the one read through the DOM, as the program's tests probably do already for other types. The useful inputs are "AQID", "AQI=" and "AQ==" for the three endings, a value containing "+" and "/", and then "AR==", "AQ=A", text with a line break and empty text for the fallback. For the latter group, the result of ReadPlainXmlText must stay what it is today, whether that is acceptance or giving up. What I still have to check is that the general path stores base64 as a binary entry too, which is the equivalence everything here rests on.

@@ -2,6 +2,7 @@
 
 #include "general/propertysets/WinXml.h"
 #include "general/propertysets/WinXmlReader.h"
+#include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 #include "platform/xml/DataType.h"
 #include "platform/xml/DomDocument.h"
@@ -100,6 +101,53 @@
     return true;
 }
 
+// The six bits that a base64 digit stands for; 64 for any other character.
+constexpr std::uint32_t Base64Digit(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : 64;
+}
+
+// The bytes of canonical base64 text (whole groups of four, '=' only to fill the last group, no
+// white space, unused bits zero); false for anything else, empty text and text too long for an
+// array included, which then takes the general path.
+bool CanonicalBase64(std::u16string_view text, std::vector<std::uint8_t>& bytes) {
+    if (text.empty() || text.size() % 4 != 0 || text.size() / 4 > SafeArray::kMaxElements / 3)
+        return false;
+    std::size_t filling = 0;
+    if (text.back() == u'=')
+        filling = text[text.size() - 2] == u'=' ? 2 : 1;
+    const std::size_t digits = text.size() - filling;
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        const std::uint32_t digit = i < digits ? Base64Digit(text[i]) : 0;
+        if (digit > 63)
+            return false;
+        bits = (bits << 6) | digit;
+        if (i % 4 == 3) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+        }
+    }
+    // Each '=' stands for one byte too many, which holds only unused bits.
+    for (; filling > 0; --filling) {
+        if (bytes.back() != 0)
+            return false;
+        bytes.pop_back();
+    }
+    return true;
+}
+
 struct Attribute {
     std::u16string_view name;
     std::u16string_view value;
@@ -339,6 +387,8 @@
         }
         if (StoreCanonicalInteger(target, frame))
             return true;
+        if (StoreCanonicalBinary(target, frame))
+            return true;
         m_narrow.clear();
         AppendUtf16AsUtf8(m_text, m_narrow);
         Variant value;
@@ -376,6 +426,14 @@
         default:
             return false;
         }
+    }
+
+    // Canonical base64, stored without the detour through UTF-8 text and variant.
+    bool StoreCanonicalBinary(PropertySet& target, const Frame& frame) {
+        if (frame.type != DataType::BinBase64 || !CanonicalBase64(m_text, m_bytes))
+            return false;
+        target.SetBinary(frame.name.c_str(), m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
+        return true;
     }
 
     // Text up to the next '<', decoded into m_text: references replaced, line ends made line feeds.
@@ -475,6 +533,7 @@
     std::vector<Attribute> m_attributes;
     std::u16string m_text;
     std::string m_narrow;
+    std::vector<std::uint8_t> m_bytes;
     std::u16string m_lastTypeName;
     DataType m_lastType{};
 };
